The table tracker tests only ever use tables that are their own frame. The outer rectangle and the table's own area therefore always coincide, and nothing shows that a decorated table is tracked correctly, although that is how a window manager presents one. Please cover a table inside a separate frame window: its two rectangles, frame moves and restacks, moves inside the frame, entering and leaving a frame, being hidden or shaded, and the table's end. The undecorated cases should also check the outer rectangle initially, after a raise and when another window covers the table. Covers depend on both rectangles and the frame's stacking.

The opening comment of these tests says that there is no window manager and that the table is its own frame. That is convenient, but it means the tests run against the simplest form of the problem. In the first test the expected `frame` is `table.id()`, so a tracker that never looked for a parent window and simply returned the table's own id would satisfy that check.

The same simplification hides mistakes in the rectangles. `TableState` has `client` for the table's own area and `window` for the frame's outer rectangle. A table at 120,80 with size 400x300 and no frame has the same value in both. If the tracker swapped the two, or copied one into the other, no present check on an undecorated table could tell.

A framed table separates them. Take a frame with outer rectangle 100,60 and size 408x324, a border of 4 pixels and a title bar of 20. The table inside it has `client` 104,80 with size 400x300, while `window` stays 100,60 with size 408x324 and `frame` is the other window's id. All three fields now have values that cannot be confused with each other.

I could run a real window manager next to the private server, but that adds a program to install, and its decoration sizes and timing would be outside the test's control. The only thing I need from it is the reparenting, and `XReparentWindow` does that directly. So the test plays the window manager: `FramedTable` owns a frame window and a table window, and `PutIn` and `TakeOut` move the table into the frame and back to the root.

Both windows are `xtest::ClientWindow` objects, each with its own connection to the server. This matters because requests from the tracker's own connection would be less like the real situation, where the frame and the table belong to other programs. It also lets the table's client end while the frame stays, which is what happens when a decorated program quits. I prefer this to hud-testtable here, because that program's reaction to being reparented would be one more thing to check.

The first framed case asks about the table before and after it is followed, and expects the same three values each time. It then repeats the existing no-question check with `NextRequestSerial`. The tracker's interface promises that a followed table costs a question only after a change, and that promise should hold for a table with a frame too.

Moving the frame is the most valuable case. The table's position relative to its parent does not change, so the server sends no `ConfigureNotify` for the table itself, and the news has to come from the frame. With the frame moved to 240,210, `client` must become 244,230 and `window` must become 240,210, both with their old sizes. The listener must be told the table's id and not the frame's, because the table is what it follows.

The reverse case is a move of the table within its frame. Here the table does get an event, but its coordinates are relative to the frame. When the table is moved to 6,22 inside the frame at 240,210, its area on the screen is 246,232. A tracker that used the event's numbers as it may for an undecorated table would report 6,22. The outer rectangle must not change at all.

For stacking I put a dialog above the frame first, and then raise the frame. That has to give a new `stacking` number. A later move of the frame must keep that number, and I check this only after the raise, when the tracker has already heard which sibling lies below the frame. Placing the dialog directly above the frame must change the number again, and `WindowAboveTable` must go from 0 to the dialog's id.

A table can also gain or lose its frame while it is followed, for example when a window manager starts or exits. I start with the table taken out at 300,200, so both rectangles are 300,200 with size 400x300 and the frame is the table. After `PutIn` the frame's values apply and the frame's moves must be heard. After `TakeOut` the table is its own frame again. The `incarnation` has to stay the same on entering the frame, since it is still the same window.

Visibility needs some care in what I expect. Unmapping the whole frame and unmapping only the table inside it both leave nothing of the table on the screen, but whether that counts as `minimised` or `shaded` is a fine distinction. `TableMinimised` is documented to cover both, so I use it for these two cases. For a window marked with `_NET_WM_STATE_SHADED` the meaning is explicit, so there I check the `shaded` field itself, both when the property is set and when it is deleted.

Timing is the main risk of flaky results. Reparenting a mapped window produces several events, and a snapshot taken after the first one may be followed by more. Each move in the listener case, and the entry into a frame, therefore first waits until the listener is told, and only then asks for snapshots until the expected `client` appears. I keep that order because a snapshot takes queued events itself, and asking early could probably consume the event that should reach the listener through the loop.

The table's end gets the same treatment. Closing its connection unmaps and then destroys the window, so the listener may hear of the unmapping first. The test waits until `TableSnapshot` returns nothing, and then expects `TableExists` to be false and `TableFrame` to be 0 although the frame window is still there.

In the existing undecorated tests I add the outer rectangle in three places: at the first snapshot, after the raise, and after the dialog is put on top. Their current checks stay as they are. The shading case needs `XA_ATOM`, so `X11/Xatom.h` joins the includes after the GoogleTest header, which has to remain first. I expect the tracker to meet these checks because they follow from its documented behaviour.

@@ -1,11 +1,13 @@
-// Table tracking from X events on a private Xvfb, without a window manager
-// (the table is its own frame), next to hud-testtable.
+// Table tracking from X events on a private Xvfb, without a window manager:
+// a hud-testtable is its own frame. Where a frame matters, the test plays the
+// window manager and puts a table into one (FramedTable).
 
 // First: Xlib's macros (None, Bool) would break GoogleTest's names.
 #include <gtest/gtest.h>
 
 #include "platform/x11_table_tracker.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include <unistd.h>
@@ -36,6 +38,62 @@
 
 unsigned long NextRequestSerial() { return NextRequest(gdk_x11_get_default_xdisplay()); }
 
+constexpr int kBorder = 4;
+constexpr int kTitleBar = 20;
+
+// The table's own area in a frame with the outer rectangle `outer`.
+ScreenRect InsideFrame(const ScreenRect& outer) {
+  return {outer.x + kBorder, outer.y + kTitleBar, outer.width - 2 * kBorder, outer.height - kTitleBar - kBorder};
+}
+
+// A table inside a window manager's frame. Frame and table belong to two
+// clients of their own, as they do on a real screen.
+class FramedTable {
+ public:
+  explicit FramedTable(const ScreenRect& outer)
+      : frame_(outer.x, outer.y, outer.width, outer.height, 0x455A64),
+        table_(std::make_unique<xtest::ClientWindow>(outer.x, outer.y, InsideFrame(outer).width,
+                                                     InsideFrame(outer).height, 0x2E7D32)),
+        tableId_(table_->id()) {
+    if (made()) PutIn();
+  }
+  bool made() const { return frame_.id() != 0 && tableId_ != 0; }
+  Window frame() const { return frame_.id(); }
+  Window table() const { return tableId_; }
+  // The connection of the window manager the test plays.
+  Display* manager() const { return frame_.display(); }
+
+  void PutIn() {
+    XReparentWindow(manager(), tableId_, frame(), kBorder, kTitleBar);
+    XSync(manager(), False);
+  }
+  void TakeOut(int x, int y) {
+    XReparentWindow(manager(), tableId_, DefaultRootWindow(manager()), x, y);
+    XSync(manager(), False);
+  }
+  void MoveFrame(int x, int y) {
+    XMoveWindow(manager(), frame(), x, y);
+    XSync(manager(), False);
+  }
+  // Ends the table's client; the frame stays.
+  void EndTable() { table_.reset(); }
+
+ private:
+  xtest::ClientWindow frame_;
+  std::unique_ptr<xtest::ClientWindow> table_;
+  Window tableId_;
+};
+
+// Runs the event loop until the table's own area is `client`; the last state seen.
+std::optional<TableState> StateWithClient(platform::WindowSystem& system, uint32_t table, const ScreenRect& client) {
+  std::optional<TableState> state;
+  xtest::PumpUntil([&] {
+    state = system.TableSnapshot(table);
+    return state.has_value() && state->client == client;
+  });
+  return state;
+}
+
 // Once followed, a table that does not change costs the server nothing:
 // questions are answered from what its events said.
 TEST(X11TableTracker, UnchangedTableIsAnsweredWithoutAskingTheServer) {
@@ -48,6 +106,7 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->client, (ScreenRect{120, 80, 400, 300}));
   EXPECT_EQ(first->frame, table.id());
+  EXPECT_EQ(first->window, first->client) << "a table without a frame has no decorations";
   EXPECT_FALSE(first->minimised);
   EXPECT_FALSE(first->shaded);
 
@@ -76,6 +135,37 @@
   system->UnfollowTable(table.id());
 }
 
+// A table in a frame has two rectangles, its own and the frame's outer one,
+// and is answered without a question as well while nothing changes.
+TEST(X11TableTracker, AFramedTableIsToldApartFromItsFrame) {
+  XTEST_REQUIRE_SERVER();
+  const ScreenRect outer{100, 60, 408, 324};
+  FramedTable framed(outer);
+  ASSERT_TRUE(framed.made());
+  auto system = MakeSystem();
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed" : "not followed");
+    if (followed) system->FollowTable(framed.table());
+    const std::optional<TableState> state = system->TableSnapshot(framed.table());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->frame, framed.frame());
+    EXPECT_EQ(state->client, (ScreenRect{104, 80, 400, 300}));
+    EXPECT_EQ(state->window, outer);
+    EXPECT_FALSE(state->minimised);
+    EXPECT_FALSE(state->shaded);
+  }
+
+  const std::optional<TableState> known = system->TableSnapshot(framed.table());
+  const unsigned long serial = NextRequestSerial();
+  for (int tick = 0; tick < 10; ++tick) {
+    EXPECT_EQ(system->TableSnapshot(framed.table()), known);
+    EXPECT_TRUE(system->TableExists(framed.table()));
+    EXPECT_EQ(system->TableFrame(framed.table()), framed.frame());
+  }
+  EXPECT_EQ(NextRequestSerial(), serial) << "an unchanged framed table was asked about";
+  system->UnfollowTable(framed.table());
+}
+
 // Listeners hear of moves, raises and the table's end from the event loop,
 // with nobody asking; a raise shows as a new stacking number.
 TEST(X11TableTracker, ListenersHearOfMovesRaisesAndTheEnd) {
@@ -105,6 +195,7 @@
   ASSERT_TRUE(raised.has_value());
   EXPECT_NE(raised->stacking, moved->stacking);
   EXPECT_EQ(raised->client, moved->client);
+  EXPECT_EQ(raised->window, moved->window);
 
   listener.told.clear();
   ASSERT_TRUE(table.Command("close"));
@@ -112,6 +203,46 @@
   EXPECT_FALSE(system->TableSnapshot(table.id()).has_value());
   EXPECT_FALSE(system->TableExists(table.id()));
   system->UnfollowTable(table.id(), &listener);
+}
+
+// A move of the frame is no event of the table's window, and a move inside the
+// frame tells a place in the frame, not on the screen: both are heard as
+// changes of the table, as is its end while the frame stays.
+TEST(X11TableTracker, ListenersHearOfMovesOfTheFrameAndInsideIt) {
+  XTEST_REQUIRE_SERVER();
+  FramedTable framed({100, 60, 408, 324});
+  ASSERT_TRUE(framed.made());
+  auto system = MakeSystem();
+  RecordingTableListener listener;
+  system->FollowTable(framed.table(), &listener);
+  ASSERT_TRUE(system->TableSnapshot(framed.table()).has_value());
+
+  const ScreenRect outer{240, 210, 408, 324};
+  framed.MoveFrame(outer.x, outer.y);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the frame's move was not heard";
+  EXPECT_EQ(listener.told.front(), framed.table());
+  const std::optional<TableState> moved = StateWithClient(*system, framed.table(), InsideFrame(outer));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->client, (ScreenRect{244, 230, 400, 300}));
+  EXPECT_EQ(moved->window, outer);
+
+  listener.told.clear();
+  XMoveWindow(framed.manager(), framed.table(), 6, 22);
+  XSync(framed.manager(), False);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the move inside the frame was not heard";
+  const ScreenRect shifted{246, 232, 400, 300};
+  const std::optional<TableState> inside = StateWithClient(*system, framed.table(), shifted);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->client, shifted);
+  EXPECT_EQ(inside->window, outer);
+
+  listener.told.clear();
+  framed.EndTable();
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the table's end was not heard";
+  EXPECT_TRUE(xtest::PumpUntil([&] { return !system->TableSnapshot(framed.table()).has_value(); }));
+  EXPECT_FALSE(system->TableExists(framed.table()));
+  EXPECT_EQ(system->TableFrame(framed.table()), 0u);
+  system->UnfollowTable(framed.table(), &listener);
 }
 
 struct NoPointer : platform::OwnWindowListener {
@@ -151,6 +282,7 @@
   ASSERT_TRUE(covered.has_value());
   EXPECT_NE(covered->stacking, before->stacking);
   EXPECT_EQ(covered->client, before->client);
+  EXPECT_EQ(covered->window, before->window);
 
   listener.told.clear();
   XMoveWindow(display, dialog.id(), 620, 420);
@@ -168,6 +300,50 @@
   system->UnfollowTable(table.id(), &listener);
 }
 
+// The frame's place in the stacking order is the table's.
+TEST(X11TableTracker, RestacksAroundTheFrameAreTheTables) {
+  XTEST_REQUIRE_SERVER();
+  FramedTable framed({100, 60, 408, 324});
+  ASSERT_TRUE(framed.made());
+  xtest::ClientWindow dialog(140, 90, 200, 100, 0xC62828);
+  ASSERT_NE(dialog.id(), 0u);
+  auto system = MakeSystem();
+  RecordingTableListener listener;
+  system->FollowTable(framed.table(), &listener);
+  const std::optional<TableState> before = system->TableSnapshot(framed.table());
+  ASSERT_TRUE(before.has_value());
+
+  XRaiseWindow(framed.manager(), framed.frame());
+  XSync(framed.manager(), False);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the frame's raise was not heard";
+  const std::optional<TableState> raised = system->TableSnapshot(framed.table());
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NE(raised->stacking, before->stacking);
+  EXPECT_EQ(system->WindowAboveTable(framed.table()), 0u);
+
+  const ScreenRect outer{120, 70, 408, 324};
+  framed.MoveFrame(outer.x, outer.y);
+  const std::optional<TableState> moved = StateWithClient(*system, framed.table(), InsideFrame(outer));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->window, outer);
+  EXPECT_EQ(moved->stacking, raised->stacking) << "a move of the frame is no restack";
+
+  xtest::Pump(100);
+  listener.told.clear();
+  XWindowChanges above{};
+  above.sibling = framed.frame();
+  above.stack_mode = Above;
+  XConfigureWindow(dialog.display(), dialog.id(), CWSibling | CWStackMode, &above);
+  XSync(dialog.display(), False);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "not told of the window above the frame";
+  const std::optional<TableState> covered = system->TableSnapshot(framed.table());
+  ASSERT_TRUE(covered.has_value());
+  EXPECT_NE(covered->stacking, moved->stacking);
+  EXPECT_EQ(covered->window, outer);
+  EXPECT_EQ(system->WindowAboveTable(framed.table()), dialog.id());
+  system->UnfollowTable(framed.table(), &listener);
+}
+
 // A table followed twice stays followed until both follows are undone; an
 // unfollowed listener hears nothing more.
 TEST(X11TableTracker, FollowsAreCounted) {
@@ -184,6 +360,44 @@
   ASSERT_TRUE(xtest::PumpUntil([&] { return !second.told.empty(); }));
   EXPECT_TRUE(first.told.empty());
   system->UnfollowTable(table.id(), &second);
+}
+
+// A window manager that starts or ends gives a followed table a frame or takes
+// it away: the table stays the same one, and its new frame is followed.
+TEST(X11TableTracker, AFollowedTableEntersAndLeavesAFrame) {
+  XTEST_REQUIRE_SERVER();
+  FramedTable framed({100, 60, 408, 324});
+  ASSERT_TRUE(framed.made());
+  const ScreenRect bare{300, 200, 400, 300};
+  framed.TakeOut(bare.x, bare.y);
+  auto system = MakeSystem();
+  RecordingTableListener listener;
+  system->FollowTable(framed.table(), &listener);
+  const std::optional<TableState> before = system->TableSnapshot(framed.table());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->frame, framed.table());
+  EXPECT_EQ(before->window, bare);
+
+  framed.PutIn();
+  ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the new frame was not heard of";
+  const std::optional<TableState> entered = StateWithClient(*system, framed.table(), {104, 80, 400, 300});
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(entered->frame, framed.frame());
+  EXPECT_EQ(entered->window, (ScreenRect{100, 60, 408, 324}));
+  EXPECT_EQ(entered->incarnation, before->incarnation);
+
+  const ScreenRect outer{240, 210, 408, 324};
+  framed.MoveFrame(outer.x, outer.y);
+  const std::optional<TableState> moved = StateWithClient(*system, framed.table(), InsideFrame(outer));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->window, outer) << "the new frame is not followed";
+
+  framed.TakeOut(bare.x, bare.y);
+  const std::optional<TableState> left = StateWithClient(*system, framed.table(), bare);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->frame, framed.table());
+  EXPECT_EQ(left->window, bare);
+  system->UnfollowTable(framed.table(), &listener);
 }
 
 // The server gives a dead table's id to the next client's first window: a
@@ -232,4 +446,48 @@
   }
 }
 
+// A framed table is off the screen when its frame is hidden or when it is
+// hidden inside the frame, and shaded when the window manager says so.
+TEST(X11TableTracker, AFramedTableIsHiddenAndShadedWithItsFrame) {
+  XTEST_REQUIRE_SERVER();
+  FramedTable framed({100, 60, 408, 324});
+  ASSERT_TRUE(framed.made());
+  auto system = MakeSystem();
+  RecordingTableListener listener;
+  system->FollowTable(framed.table(), &listener);
+  Display* manager = framed.manager();
+  const struct {
+    const char* label;
+    Window hidden;
+  } cases[] = {{"the whole frame", framed.frame()}, {"the table in its frame", framed.table()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(system->TableMinimised(framed.table()));
+    listener.told.clear();
+    XUnmapWindow(manager, c.hidden);
+    XSync(manager, False);
+    ASSERT_TRUE(xtest::PumpUntil([&] { return !listener.told.empty(); })) << "the hiding was not heard";
+    EXPECT_TRUE(xtest::PumpUntil([&] { return system->TableMinimised(framed.table()); }));
+    XMapWindow(manager, c.hidden);
+    XSync(manager, False);
+    ASSERT_TRUE(xtest::PumpUntil([&] { return !system->TableMinimised(framed.table()); }));
+  }
+
+  const auto shaded = [&] {
+    const std::optional<TableState> state = system->TableSnapshot(framed.table());
+    return state.has_value() && state->shaded;
+  };
+  EXPECT_FALSE(shaded());
+  const Atom netWmState = XInternAtom(manager, "_NET_WM_STATE", False);
+  const Atom netShaded = XInternAtom(manager, "_NET_WM_STATE_SHADED", False);
+  XChangeProperty(manager, framed.table(), netWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&netShaded), 1);
+  XSync(manager, False);
+  EXPECT_TRUE(xtest::PumpUntil(shaded));
+  XDeleteProperty(manager, framed.table(), netWmState);
+  XSync(manager, False);
+  EXPECT_TRUE(xtest::PumpUntil([&] { return !shaded(); }));
+  system->UnfollowTable(framed.table(), &listener);
+}
+
 }  // namespace
